A replay whose stored score is higher than the number of frames a recording can hold passes as plausible when its discs and pointer positions look right. No game recorded here can last that long. Such a file should be refused as not recorded by this game, with the reason given.

After the check for files that hold no game, `fault()` asks two questions: whether the disc rows are wrong and whether the pointer entries are wrong. Neither looks at the stored score as a claim of its own. `rows_fault()` only uses it to get the number of discs in play from `discs_for_score()`. A `Recording` has room for `RECORDED_FRAMES` pointer entries, which is 19900, so a greater score cannot come from a game recorded here. Today nothing says so.

I add the bound as one more fault in the same loop, so that `implausibility()` reports it under the usual heading. It does not belong in `no_game_fault()`: an overlong file still holds a chaser and positions to play, and `held_no_game()` is also what the file code uses to decide whether bytes hold a game. `LONGEST_STORED_GAME`, 19895, is the tempting limit, but it sets aside five trailing entries. A live game may well run into those last frames, though how the engine ends one still has to be checked. Using `RECORDED_FRAMES` avoids accusing a genuine recording.

Take a file with score 20000, disc rows within the drawn ranges and the pointer always on the field. At present both strings in the loop are empty, so `fault()` returns an empty string and the file passes. With the new check the reason is "its score is 20000, more than the 19900 frames a recording holds". A score of 19900 with the same contents still gives an empty string, because the comparison is strict.

The score is judged last, so a file that already fails on a disc or the pointer keeps the reason it gets now. The replay check takes its implausible text from `implausibility()`, so an overlong file that was silent there now carries this reason. A test should pin down 19900 as accepted and 19901 as refused with the full text, and also that an overlong score combined with a bad disc row still reports the disc.

@@ -69,6 +69,18 @@
     return wrong.empty() ? wrong : std::string(NOT_RECORDED_HERE) + ": " + wrong;
 }
 
+// A game records one pointer entry a frame, and a recording has room for
+// RECORDED_FRAMES of them, so no game recorded here has a greater score. The
+// bound is not LONGEST_STORED_GAME, which sets the trailing entries aside:
+// a score between the two is no proof that the game was not played here.
+std::string score_fault(const ReplayRead& read)
+{
+    if (read.stored_score > RECORDED_FRAMES)
+        return "its score is " + std::to_string(read.stored_score) + ", more than the " +
+               std::to_string(RECORDED_FRAMES) + " frames a recording holds";
+    return "";
+}
+
 std::string rows_fault(const Recording& recording, const ReplayRead& read)
 {
     const int in_play = discs_for_score(read.stored_score);
@@ -102,7 +114,10 @@
     if (!no_game.empty())
         return no_game;
     const Recording& recording = decoded.recording;
-    for (const std::string& wrong : {rows_fault(recording, decoded.read), pointer_fault(recording, decoded.read)})
+    // The score comes last: a wrong disc or pointer position says more of
+    // where the file came from.
+    for (const std::string& wrong : {rows_fault(recording, decoded.read), pointer_fault(recording, decoded.read),
+                                     score_fault(decoded.read)})
         if (!wrong.empty())
             return wrong;
     return "";
